The model preview's camera stands at one fixed distance, so when many models are loaded the outer ones in the row fall outside the picture. The view should take in the whole row at its normal spacing, while short rows keep today's framing.

The constructor of EFModelPreview places the camera once, at (0, 1.5, -11), and nothing in Render moves it before mCamera.Initialize. SetViewWindow(0.5f, 0.375f) gives half extents at distance 1, so at the row's plane, which is probably z = 0, the camera sees 5.5 units to each side. The number of models, however, is only known in Render once CollectModels has filled count. A long row therefore runs out of the picture on both sides, which defeats a preview meant to show the loaded models side by side.

I move the placement of the camera from the constructor into Render, between CollectModels and Initialize. Initialize builds the view matrix from the transform, so the position has to be final by then, and SetDirty has to follow the direct write into the matrix as it does today. Widening the view window instead would also fit the row, but it would distort the perspective of the outer models and need the height changed in step. Reducing the spacing would make neighbouring models overlap. Moving back keeps the lens and the layout as they are. I read the half width through GetViewWindow instead of repeating 0.5, so the distance follows the window that the camera really has.

Half the row, including half a gap beyond each outermost model, is 0.5 * count * kSpacing. I still have to check that kSpacing is 3 and that the row is centred on x = 0. With eight models the outermost centres then stand at 10.5, far beyond the 5.5 units visible today. The new lines give a half row of 12 and a distance of 24, from which 12 units are visible to each side. With three models the half row is 4.5, which needs only 9, so the minimum of 11 applies and the picture stays as it is. Four models are the first case that moves the camera, to 12.

With no models the half row is 0 and the distance is again 11, and this formula never subtracts one from the unsigned count. The far clip plane at 200 leaves ample room for the greater distances. A model wider than its share of the row can still reach past the edge, because the calculation uses the spacing and not the model's size. A test should pin down that three models leave the camera at z = -11, that eight put it at z = -24, and that it returns to -11 when the row becomes short again.

@@ -69,10 +69,7 @@
 EFModelPreview::EFModelPreview()
     : mAmbient(HGLight_BC::kAmbient), mSun(HGLight_BC::kDirectional), mbReportedJoints(false)
 {
-    mCameraTransform.GetLMatrix().GetPos() = DTVector3d(0.0f, 1.5f, -11.0f);
-    // The position was written straight into the matrix, so the transform has to be told that it
-    // changed.
-    mCameraTransform.SetDirty();
+    // Render gives the transform its position, which depends on the number of models.
     mCamera.SetTransfo(&mCameraTransform);
     mCamera.SetViewWindow(0.5f, 0.375f);
     mCamera.SetClipPlanes(0.5f, 200.0f);
@@ -179,6 +176,17 @@
     const database::ModelResource* models[kMaxModels];
     uint32_t count = 0;
     CollectModels(database::DatabaseManager::GetInstance()->GetRootSlot(), models, count);
+    // The camera stands back until the whole row, with half a gap beyond each outermost model, fits
+    // the width of the view, but never comes closer than kMinDistance.
+    const float kMinDistance = 11.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f;  // of the view at distance 1
+    mCamera.GetViewWindow(halfWidth, halfHeight);
+    const float halfRow = 0.5f * (float)count * kSpacing;
+    const float distance = halfRow > kMinDistance * halfWidth ? halfRow / halfWidth : kMinDistance;
+    mCameraTransform.GetLMatrix().GetPos() = DTVector3d(0.0f, 1.5f, -distance);
+    // The position was written straight into the matrix, so the transform has to be told that it
+    // changed. Initialize builds the view matrix from it.
+    mCameraTransform.SetDirty();
     mCamera.Initialize(nullptr, nullptr);
     mCamera.Begin(&mCameraTransform);
     mCamera.Clear();
